Files shipped with the program, and its documentation, are found only beside the executable or in the share folder at a fixed position above it. When the executable is started from anywhere else, such as a separate build folder or a repackaged installation, the lookup comes back empty even though the files exist on the machine. Let users name a share folder through the environment variable TESSARO_SHARE, laid out like the installed one. It should be looked in first, for shipped files and documentation alike, with the present places still used for whatever it lacks. An unset or empty variable must change nothing.

The lookup of shipped files and documentation goes through one helper, FindBelowProgram. It builds two candidates from the program folder: the name directly below that folder, and the name below a relative path that starts with "../share". The first candidate that exists is returned as an absolute path, and an empty string means that neither exists. Both places therefore depend on where the executable is, and nothing outside the program can influence them.

That works for a build tree and for an ordinary installation, but not when the executable is separated from its files. Take the program folder /usr/local/tools and the name schema/gallery.sql, with the data installed under /opt/kit/share. The present lines try /usr/local/tools/schema/gallery.sql and then the product's folder under /usr/local/tools/../share. Neither exists, so the result is empty. The gallery export, a benchmark and a fuzz target all ask for exactly this schema file, so the gap affects more than the manual.

The per-user folder already has an answer to the same kind of need: TESSARO_HOME replaces it when it has a non-empty value. A second variable, TESSARO_SHARE, follows that habit and needs no new parameter on the public functions, so their callers stay as they are. Searching the system's data folders automatically would be another way, but it could pick up files from a different installed version without anyone asking for it. An explicit variable keeps that choice with the user.

The variable should name the share folder itself, not the product's folder inside it. The two lookups use different subfolders, one directly below share and one below share/doc, and a single value can serve both only if it stands for their common parent. This means FindShippedFile and FindDocumentation should pass just the part after "../share/", and the helper should put either the variable's folder or the relative share folder in front. The two existing candidate strings come out character for character as before. Since the helper no longer looks only below the program folder, I rename it to FindShipped.

For the order, I put the named folder first. Someone who sets the variable wants those files, and a stale copy beside the executable should not win over them. The two present places remain as further candidates in their present order, so a folder that holds only a replacement manual does not make the schema file disappear. The price is that a mistyped value goes unnoticed whenever the usual places have the file, which I accept because TESSARO_SHARE is meant to add a place and not to take the others away.

Both variables should be read under the same rules, so I move the reading out of GetApplicationFolder into a small helper that takes the variable's name. It treats an empty value as unset, decodes the value with fromLocal8Bit and cleans it with QDir::cleanPath, exactly as is done for TESSARO_HOME today. I let it return a bool and fill a QString, because the decision should rest on the raw value being non-empty, as it does now, and not on what the cleaned path looks like. GetApplicationFolder thus gives the same result for every value of TESSARO_HOME.

With TESSARO_SHARE set to /opt/kit/share, the example above tries the product's folder under /opt/kit/share first and returns the absolute path of schema/gallery.sql there. With a value such as share//, cleaning yields share, and the candidate is relative to the current working directory; absoluteFilePath then turns the result into an absolute path, so callers still never receive a relative one. With the variable unset or empty, the candidate list holds only the two present places, and the result is again empty if neither exists.

One consequence deserves attention. The variable also applies when a caller passes its own programFolder, because both functions hand that folder to the same helper. It also covers the builder of installables, which asks FindShippedFile for its stripped installer and uses the program folder when the answer is empty. I think a uniform rule is easier to explain than one that depends on how the function is called. A test that checks the usual places should, however, clear TESSARO_SHARE first, so that a developer's own setting does not change its outcome.

A test should create two temporary folders, one as the program folder and one as the named share folder. It should pin down that the share folder wins when both hold the file, that a file missing there is still found beside the program, and that an empty value behaves like an unset one. Documentation needs its own case, since its subfolder differs. The comment at the top and the one on the search order also have to mention the new place.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files live. These are a per-user data folder shared by the
- * product's programs (which an environment variable can replace), the folder of the running
- * executable, and files shipped beside it or in a share folder above it. CleanUpDir leaves a given
- * folder existing and empty.
+ * product's programs (which TESSARO_HOME can replace), the folder of the running executable, and
+ * files shipped beside it or in a share folder above it (TESSARO_SHARE can name another share
+ * folder, which is looked in first). CleanUpDir leaves a given folder existing and empty.
  */
 #include "AppPaths.h"
 
@@ -11,13 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Reads a folder from an environment variable. Only a non-empty value counts: without one the
+// result is false and folder is left alone. The value is cleaned of redundant separators and dot
+// segments but is not made absolute.
+bool FolderFromEnvironment(const char* variable, QString& folder) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return false;
+    folder = QDir::cleanPath(QString::fromLocal8Bit(value));
+    return true;
+}
+
+} // namespace
 
 std::string CAppPaths::GetApplicationFolder() {
-    const QByteArray home = qgetenv("TESSARO_HOME");
-    // Only a non-empty value counts. It is cleaned of redundant separators and dot segments but is
-    // not made absolute.
-    if (!home.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(home)).toStdString();
+    QString home;
+    if (FolderFromEnvironment("TESSARO_HOME", home))
+        return home.toStdString();
     // The product's folder, named as the settings are, whichever of its programs asks: the
     // editor and the command-line tool share it.
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -32,14 +46,22 @@
 
 namespace {
 
-// The first of folder/name and folder/below/name that exists, as an absolute path.
-std::string FindBelowProgram(const std::string& folder, const char* below,
-                             const std::string& name) {
+// The first of $TESSARO_SHARE/below/name (when the variable is set), folder/name and
+// folder/../share/below/name that exists, as an absolute path.
+std::string FindShipped(const std::string& folder, const char* below, const std::string& name) {
     const QString base = QString::fromStdString(folder);
-    for (const QString& candidate : {base + "/" + QString::fromStdString(name),
-                                     base + "/" + below + "/" + QString::fromStdString(name)}) {
-        // The folder itself is tried before the share folder. An empty string means neither
-        // exists.
+    const QString file = QString::fromStdString(name);
+    QStringList candidates;
+    // A share folder named by the user comes first. It need not be complete: what it lacks is
+    // still looked for in the usual places.
+    QString share;
+    if (FolderFromEnvironment("TESSARO_SHARE", share))
+        candidates << share + "/" + below + "/" + file;
+    // The program's folder itself is tried before the share folder above it.
+    candidates << base + "/" + file;
+    candidates << base + "/../share/" + below + "/" + file;
+    for (const QString& candidate : candidates) {
+        // An empty string means none exists.
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).absoluteFilePath().toStdString();
     }
@@ -57,12 +79,12 @@
 }
 
 std::string CAppPaths::FindShippedFile(const std::string& name, const std::string& programFolder) {
-    return FindBelowProgram(programFolder, "../share/halvex-tessaro", name);
+    return FindShipped(programFolder, "halvex-tessaro", name);
 }
 
 std::string CAppPaths::FindDocumentation(const std::string& name,
                                          const std::string& programFolder) {
-    return FindBelowProgram(programFolder, "../share/doc/halvex-tessaro", name);
+    return FindShipped(programFolder, "doc/halvex-tessaro", name);
 }
 
 void CAppPaths::CleanUpDir(const std::string& folder) {
